When the player's records are reloaded after an earlier complete load, the next scene can open before the new answers are in, even if one of the lists then fails. A reload should open the scene only once all eight lists have arrived again, so screens do not show stale records.

GetAllPlayerData stores the destination and then requests the eight lists one after another. CheckAllPlayerDataLoaded runs after each list answer and returns while any of the eight arrival flags is false. On a first load that works, because the flags start out false. The comment there even limits its promise of seven early returns to a first load. After a complete load, however, all eight flags are true, and GetAllPlayerData resets none of them. Each getter probably clears just its own flag when it runs, so the flags of the lists requested later still describe the previous load.

BaseGameService calls one of its callbacks before the operation returns, so the authentication answer arrives before GetCurrencyList is even called. Take a reload with GoToManageScene in which the authentication list succeeds and the currency list fails. At present the authentication flag goes back to true, the other seven are still true, and the check asks for the management scene. The currency failure comes too late to stop that, so the scene opens with old balances behind the error message. With all flags cleared first, the authentication answer leaves seven flags false and the check returns. The scene then waits until a currency request succeeds. If all eight answers succeed, the first seven checks return and the eighth opens the scene, where today each of the eight answers asks for it.

The reset belongs in GetAllPlayerData, before the first request, because only that method knows that a whole new load begins. Resetting inside the check once it passes would also work for a plain reload, but the public flags would then read false right after a successful load. A getter cannot reset the other flags either, since repeating one failed list must keep the seven that have already arrived. The reset on logout does not cover this case, because BaseGamePlayManager starts a reload while the player is still signed in.

The comment in CheckAllPlayerDataLoaded has to change too: the count of seven early returns now holds for a reload as well, and a new list also needs its flag reset in GetAllPlayerData. A test should complete one load, let the currency list fail during a second one, and expect no scene load to be pending. It should then confirm the error with the service working again and expect the management scene. A reload in which every list succeeds should still end in the requested scene.

@@ -404,6 +404,16 @@
     // come in. A later call with another state overrides the destination of a load still under
     // way.
     loadAllPlayerDataState = state;
+    // All flags are cleared before the first request. An answer can arrive before the next list is
+    // asked for, and flags left from an earlier load would then let the check open the scene early.
+    isPlayerAuthListLoaded = false;
+    isPlayerCurrencyListLoaded = false;
+    isPlayerFormationListLoaded = false;
+    isPlayerItemListLoaded = false;
+    isPlayerStaminaListLoaded = false;
+    isPlayerUnlockItemListLoaded = false;
+    isPlayerClearStageListLoaded = false;
+    isAvailableLootBoxListLoaded = false;
     GetAuthList();
     GetCurrencyList();
     GetFormationList();
@@ -545,9 +555,10 @@
 }
 
 void GameInstance::CheckAllPlayerDataLoaded() {
-    // Runs after each list answer; on a first load the first seven calls return here and the
-    // eighth goes on, whichever list comes last. A new list needs its flag here, in
-    // OnGameServiceLogout and in its getter, and its request in GetAllPlayerData.
+    // Runs after each list answer; on a first load and on a reload alike, the first seven calls
+    // return here and the eighth goes on, whichever list comes last. A new list needs its flag
+    // here, in OnGameServiceLogout and in its getter, and both the reset of its flag and its
+    // request in GetAllPlayerData.
     if (!isPlayerAuthListLoaded || !isPlayerCurrencyListLoaded || !isPlayerFormationListLoaded ||
         !isPlayerItemListLoaded || !isPlayerStaminaListLoaded || !isPlayerUnlockItemListLoaded ||
         !isPlayerClearStageListLoaded || !isAvailableLootBoxListLoaded) {
